The fake notification service does not treat notification ids the way a desktop does. A Notify that names an earlier notification to replace gets a fresh id back, and CloseNotification is answered but nobody is told that the notification has gone. A program that updates or withdraws its notifications therefore can't be tested realistically. Replacing a notification that is still open should return its existing id. Closing an open one should send NotificationClosed with the reason for a close by call, once. Unknown or already closed ids should still be accepted quietly, and each Notify should still be recorded.

The handler records what a client sends, but it does not model what happens to a notification afterwards. For Notify it reads the summary and the body, pushes them onto `received_`, and returns the size of the list as the id. The comment there says that argument 1 is the id to replace, yet the handler never reads that argument. CloseNotification falls into the last branch, which sends an empty reply and ignores the id it was given.

This matters for a client that keeps an id and uses it again. Such a client expects an update to keep the id, and it may wait for NotificationClosed before it drops its own bookkeeping. Against the present handler, the first expectation is wrong and the second wait never ends. The program under test probably has code of this kind, since replacing and closing are the normal uses of the id that Notify returns, but I still have to check which of the two it relies on.

Take three Notify calls whose replace arguments are 0, 1 and 0. Today they return 1, 2 and 3, so the second call looks like a separate notification. With the new lines they return 1, 1 and 3. The list still gets three entries, because the push happens before the id is chosen and does not depend on it. That matters to callers: `received()` promises the notifications in the order they came, and `count()` counts them by summary.

The number 2 is skipped in that example, and I accept that. A new id is still the size of the list after the push, and the list grows on each Notify, including replacements. A new id is therefore larger than any id handed out before it, so it cannot collide with one that is open or closed. It is also at least 1, which keeps it clear of the forbidden 0. A separate counter would give consecutive numbers, but it would be one more piece of state for no gain, and a client that never replaces anything gets the same ids as today.

The size of the list alone cannot tell me which ids are open. A range check from 1 to the size would accept the skipped 2, and it would accept an id that has already been closed. I therefore keep a `std::set` of open ids. Notify inserts the id it returns, which changes nothing when that id is already there, and CloseNotification erases the id it receives.

The set needs a home that lasts as long as the server. A static set would be shared between servers, so ids from one test could leak into the next. A class member would be the obvious place, but this state matters only to the D-Bus handler, and the class declaration does not have to change for it. I attach the set to the `GDBusConnection` as object data with a destroy function. GObject then deletes it together with the connection, each server has its own set, and the handler already receives the connection as its first parameter. It only has to be attached after the assertion on `bus_` and before the object is exported, so the handler always finds it.

A replace argument that is not in the set gets a new id. This covers an id that was closed earlier and an id that was never handed out. It also covers 0 without a special case, because 0 never enters the set. Refusing such a call with an error would be stricter, but it would turn calls that succeed today into failures.

For CloseNotification I use the result of `erase` as the condition. After a first Notify has returned 1, closing 1 sends NotificationClosed with the values 1 and 3, where 3 is the protocol's reason code for a close by call. Closing 1 again, or closing 99, erases nothing and sends no signal. Today none of these calls produces a signal. In all of them the caller still gets the empty reply, so a client that only waits for the answer notices no difference.

I emit the signal before the reply. Both travel over the same connection, so a subscribed caller has the signal on its way before its call returns, and a test need not guess at a delay. I leave the destination empty, which makes the signal a broadcast to whichever clients subscribed, so a listener on another connection can see it too. I ignore a failed emission, just as the handler has no way to react to a lost reply.

A test should pin the ids 1, 1 and 3 from the example, together with three recorded entries. It should then close 1 twice and expect exactly one signal, carrying 1 and 3. A further Notify that asks to replace the closed 1 should return 4, which shows that a closed id does not come back to life. The main context has to run while the test waits, because the handler is dispatched there.

@@ -4,13 +4,16 @@
  * finds it like the real service. GDBus hands incoming calls to the handler through the main
  * context in which the object was registered, so that context has to be iterated before anything
  * is recorded. Each Notify appends to one list, which the query methods read; nothing removes
- * entries from it.
+ * entries from it. The ids that are still open are kept apart from that list: a Notify that
+ * replaces an open notification gets the same id back, and CloseNotification announces the end of
+ * an open one with the NotificationClosed signal.
  */
 #include "fake_notification_server.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace plumo::test {
 
@@ -48,6 +51,29 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 
+// The ids that Notify has returned and that have not been closed since. The connection carries the
+// set as object data, so the set is deleted with it and each server has its own.
+using OpenIds = std::set<guint32>;
+constexpr const char* kOpenIdsKey = "plumo-open-notification-ids";
+
+// The protocol's reason code for a notification that was closed by a call to CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+void attach_open_ids(GDBusConnection* bus) {
+    g_object_set_data_full(G_OBJECT(bus), kOpenIdsKey, new OpenIds,
+                           [](gpointer data) { delete static_cast<OpenIds*>(data); });
+}
+
+OpenIds& open_ids(GDBusConnection* bus) {
+    return *static_cast<OpenIds*>(g_object_get_data(G_OBJECT(bus), kOpenIdsKey));
+}
+
+// Names no destination, so the signal reaches whichever clients have subscribed to it.
+void announce_closed(GDBusConnection* bus, guint32 id) {
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
+
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer() { start(); }
@@ -66,9 +92,11 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, error.out()));
     ASSERT_TRUE(bus_) << error.message();
+    // Attached before the object is exported, so the handler always finds the set.
+    attach_open_ids(bus_.get());
 
     static const GDBusInterfaceVTable vtable = {
-        +[](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
+        +[](GDBusConnection* bus, const char*, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
             auto* self = static_cast<FakeNotificationServer*>(data);
             const std::string name = method;
@@ -80,11 +108,19 @@
                 // are copied into strings by the push.
                 g_variant_get_child(parameters, 3, "&s", &summary);
                 g_variant_get_child(parameters, 4, "&s", &body);
+                guint32 replaces = 0;
+                g_variant_get_child(parameters, 1, "u", &replaces);
                 self->received_.push_back({summary, body});
-                // The id is the list's size after the push: 1 for the first notification, 2 for
-                // the second. It is thus not 0, which the protocol does not allow as an id.
-                g_dbus_method_invocation_return_value(invocation,
-                                                      g_variant_new("(u)", static_cast<guint32>(self->received_.size())));
+                // A new id is the list's size after the push. Replacements are pushed too, so a new
+                // id is larger than those before it. It is also not 0, which the protocol does not
+                // allow as an id.
+                guint32 id = static_cast<guint32>(self->received_.size());
+                // Only an open notification can be replaced. An id that is closed or unknown gets a
+                // new one, as does 0, which asks for no replacement.
+                OpenIds& open = open_ids(bus);
+                if (open.count(replaces)) id = replaces;
+                open.insert(id);
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
             } else if (name == "GetCapabilities") {
                 const char* capabilities[] = {"body", "actions", nullptr};
                 g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -92,8 +128,13 @@
                 g_dbus_method_invocation_return_value(invocation,
                                                       g_variant_new("(ssss)", "fake", "plumo-tests", "1", "1.2"));
             } else {
-                // CloseNotification ends up here. It has no result, but its caller still waits for
-                // a reply, so an empty one is sent.
+                // CloseNotification ends up here. The id leaves the set, so closing it again
+                // announces nothing, and neither does closing an unknown id.
+                guint32 id = 0;
+                g_variant_get_child(parameters, 0, "u", &id);
+                if (open_ids(bus).erase(id)) announce_closed(bus, id);
+                // The method has no result, but its caller still waits for a reply, so an empty one
+                // is sent. It follows the signal.
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             }
         },
